Selecting several bands shades nothing of their own in the graph, although a single selected band gets its own area. The selected bands' combined response should be shaded too, and should stay in view while the group is dragged by a selected handle, so the group's effect can be judged.

paintCurves shades the response of exactly one focused band. That band is hoverBand when there is one, and otherwise singleSelectedBand(), which is consulted only when selection.count() is 1. With two or more bands selected and none hovered, focused is -1 and the area is skipped. A hovered handle always wins, so if hoverBand stays set during a group move, which is probably the usual case, only the band under the pointer is shaded even though its companions move with it.

The focus should therefore be a BandSet instead of a single index. It starts as the selection, is replaced by the hovered band alone where hover takes precedence, and is then masked with activeBands(). Each column plots the sum of bandDb over that set, because bands in series add in dB. I considered one area per selected band, but overlapping translucent fills would build up where bands overlap, and no single edge would show what the group does together. Restricting BandResponse::totalDb to the selection isn't possible from here either, since it sums the bands that count towards the total and takes no set.

Take two selected bells that each give +6 dB at 1 kHz, with no handle hovered. Today focused is -1 and they get no area of their own; with the set, the column at 1 kHz reaches +12 dB. If bands 0 and 2 are being moved while hoverBand is 2, today's area follows band 2 alone, whereas the new one follows the sum of both. A single selected active band gives a sum of one term, so its area keeps its shape.

Outside a move, hovering still isolates one band, and hovering an unselected band does so even during a move. A bypassed band in the group is included, in line with how a bypassed band is already shown alone, so the area can differ from what the group currently adds to the total. A rendering test should pin down the two-band sum, hover isolating one band, and the group area persisting during a move. The extra cost is at most five bandDb calls per column.

@@ -293,7 +293,7 @@
 
     // The fitted preview stands in for the curve and the handles while drawing.
     const bool previewing = drawOn && ! fitPreview.empty();
-    // paintCurves runs even while the total is hidden, as it also draws the focused band's area.
+    // paintCurves runs even while the total is hidden, as it also draws the focused bands' area.
     // It fills columnTotal too, so it has to come before paintClickPreview.
     paintCurves (g, geo, graphColour, ! previewing);
     paintSketch (g, geo, graphColour);
@@ -378,16 +378,25 @@
     // Called for its effect: it fills columnTotal, and the return value is not needed.
     responseCurve();
 
-    // The focused band's own area.
-    const int focused = hoverBand >= 0 ? hoverBand : (selection.count() == 1 ? singleSelectedBand() : -1);
-    // A hovered band takes precedence over the selected one. bandDb ignores bypass, so a bypassed
-    // band still shows the shape it would contribute.
-    if (focused >= 0 && isActive (focused))
+    // The focused bands' own area; several selected bands show their sum. A hovered band takes
+    // precedence over the selection, unless it is being moved as part of it. bandDb ignores bypass,
+    // so a bypassed band still shows the shape it would contribute.
+    BandSet focused = selection;
+    if (hoverBand >= 0 && ! (dragMode == DragMode::moveBands && selection[(size_t) hoverBand]))
+        focused = BandSet().set ((size_t) hoverBand);
+    focused &= activeBands();
+    if (focused.any())
     {
         focusPath.clear();
         focusPath.startNewSubPath (x0, zeroY);
         for (size_t i = 0; i < n; ++i)
-            focusPath.lineTo (x0 + (float) i, geo.yFor (response.bandDb (focused, columns.points[i])));
+        {
+            float db = 0.0f;
+            for (int band = 0; band < 5; ++band)
+                if (focused[(size_t) band])
+                    db += response.bandDb (band, columns.points[i]);
+            focusPath.lineTo (x0 + (float) i, geo.yFor (db));
+        }
         focusPath.lineTo (x0 + (float) (n - 1), zeroY);
         focusPath.closeSubPath();
         juce::Graphics::ScopedSaveState save (g);
